The unseen-deal tests do far more work checking guesses than they need to. They rebuild the expected cards for every guess, build the used cards as strings in a set, and repeat the take search for cards already judged. That cost keeps the guess counts low, so nothing checks that each fitting card can turn up in the other hand, and the case where no hand fits looks only at the sizes of one guess. Make checking a guess cheap, keep every present check, and use the room to cover both gaps.

The loop that matters here runs once per guess. In the first test it makes 50 guesses, and for each one it fills two `std::multiset<CardId>` objects: `placed` from the hand and the deck, and `expected` from `view.unseen`. Every element is a separate tree node. With around forty unseen cards that is roughly eighty node allocations per guess, or about four thousand over the loop. Half of them rebuild `expected`, which depends only on `view` and so is the same in every round.

The regular-game test has a different form of the same waste. It makes 30 guesses of five cards and runs `CanTake` on each card held, against the same `before` table. That is 150 searches, although the answer depends only on the card id and there are only 52 ids. The fixture adds its own share: it identifies used cards by `GetCardString()` in a `std::set<std::string>`, and its braced list of `Cards` copies three whole vectors just to iterate over them.

A `CardId` is value times four plus suit, so the ids of a deck run from 0 to 51 and can index an array directly. I therefore replace the sets with an array of counts, `std::array<int, kDeckSize>`. Filling it is one increment per card with no allocation, and comparing two of them is a pass over 52 integers. `kDeckSize` already exists in the compact card header, so only `<array>` has to be included.

I choose counts rather than a bitset because the present check uses multisets, and a multiset notices duplicates. Suppose a guess puts 10-C both in the hand and in the deck and loses 2-H. Their ids are 39 and 5. Today `placed` holds 39 twice and lacks 5, so it differs from `expected`. With counts, entry 39 is 2 and entry 5 is 0, where `expected` has 1 in both, so the comparison still fails. A bitset would catch the missing 2-H but hide the doubled 10-C unless the sizes were checked as well.

Indexing brings one new risk. A multiset accepts any byte, whereas an array index of 52 or more would write out of bounds. A faulty guess is exactly what these tests exist to catch, so the helpers that count cards use `at()`. An id outside the deck then throws, and the test framework reports that as a failure instead of letting memory be corrupted.

In the fixture the same array type records which cards are used. For the discard "7-D" the present code inserts the string and later compares it against a string built for each card of the new deck. Under the new lines, entry 26 becomes 1, and the seven of diamonds is skipped because its count is not zero. The loop over the three groups now goes through pointers, so no vector is copied. The order in which cards reach `match.deck` still follows `GetNewDeck()`, so the last card stays whatever the shuffle gives.

For the regular-game test I separate guessing from judging. The loop only adds each hand to `held`, and afterwards each card of the deck is looked at once: if it was ever held, it must not be able to take from `before`. This is the same claim as today's, because a card that fails it in any guess has a count above zero. The number of `CanTake` calls there is now bounded by 52, however many guesses are made. What I give up is knowing in which guess a bad card appeared, but the message now names the card, which I find more useful. A precomputed table of takes consulted inside the loop would also work, but it would still run five expectations per guess for no extra information.

Since the cost of judging no longer grows with the guesses, I raise that loop from 30 to 300 and ask a question it cannot reliably answer today: does every fitting card appear in the other hand at some point? If thirty cards fit and five are drawn evenly, one particular card is missed by all 30 guesses with probability (5/6)^30, about 0.4 percent, and across thirty cards that comes to more than a one in ten chance of missing some card. The engine seed is fixed, but the deck is shuffled afresh on each run, so such a check would probably be flaky. At 300 guesses the chance is negligible. The extra guesses do cost dealing time, but dealing is the operation under test and is probably little more than a partial shuffle.

The announced last card needs care in that new check. It stays at the back of the deck and so should never be in the other hand, and the loop above already leaves it out when it looks at `Fitting()`. I make the same exception: a card that was never held must not be a fitting card, unless it is the last one. If the last card were held and could take, the first branch would still report it, as it does now.

The last test, where the moves fit no normal hand, checks only that the fitting cards have points and that one guess has five cards in the hand and the right deck size. A guess with 10-C doubled and 2-H missing, as above, has both sizes right and passes today. With the counts in place, the stronger check is one line, so I run 50 guesses there and compare each with the unseen cards. Both size checks stay inside the loop. The same guess now fails on entries 39 and 5.

All of this stays within the tests, and the dealer is used only through `Deal` and `Fitting`, as before. `Deal` is const and the header promises random guesses consistent with the view, so the added expectations follow from its stated contract. The things to confirm when running the suite are that the new coverage check holds across repeated runs, since the last card varies, and that the first test still finds more than 40 different hands with its unchanged seed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "ai/compact_take.h"
@@ -15,6 +16,28 @@
 
 using test::C;
 using test::Cs;
+
+// How often each card occurs, indexed by card id: the same cards give equal counts in any order.
+using CardCounts = std::array<int, kDeckSize>;
+
+// An id outside the deck throws, which fails the test.
+void AddCards(const CardList& cards, CardCounts& counts) {
+    for (CardId id : cards) ++counts.at(id);
+}
+
+CardCounts CountsOf(const Cards& cards) {
+    CardCounts counts{};
+    for (const Card& card : cards) ++counts.at(ToCardId(card));
+    return counts;
+}
+
+// The cards of both places of the guess together.
+CardCounts CountsOf(const UnseenGuess& guess) {
+    CardCounts counts{};
+    AddCards(guess.otherHand, counts);
+    AddCards(guess.deck, counts);
+    return counts;
+}
 
 // A regular match in its first dealing, the bottom seat on move, after the top seat put a card
 // on the table.
@@ -31,13 +54,13 @@
     match.variant = variant;
     match.players.bottom.cards = Cs({"3-H", "4-H", "6-S", "8-S", "9-H", "J-C"});
     match.players.top.cards = topHand;
-    std::set<std::string> used;
-    for (const Cards& cards : {match.players.bottom.cards, topHand, tableBefore}) {
-        for (const Card& card : cards) used.insert(card.GetCardString());
+    CardCounts used{};
+    for (const Cards* cards : {&match.players.bottom.cards, &topHand, &tableBefore}) {
+        for (const Card& card : *cards) ++used.at(ToCardId(card));
     }
-    used.insert(after.discarded.GetCardString());
+    ++used.at(ToCardId(after.discarded));
     for (const Card& card : GetNewDeck()) {
-        if (used.count(card.GetCardString()) == 0) match.deck.push_back(card);
+        if (used.at(ToCardId(card)) == 0) match.deck.push_back(card);
     }
     for (const Card& card : tableBefore) match.tableCards.emplace_back(card, false);
     match.tableCards.emplace_back(after.discarded, false);
@@ -54,17 +77,14 @@
     const PlayerView view = MakePlayerView(after.match, Position::bottom);
     const UnseenDealer dealer(view);
     RandomEngine random(3);
+    const CardCounts expected = CountsOf(view.unseen);
     std::set<std::string> hands;
     for (int guess = 0; guess < 50; ++guess) {
         const UnseenGuess unseen = dealer.Deal(random);
         ASSERT_EQ(unseen.otherHand.size, 5);
         ASSERT_EQ(static_cast<int>(unseen.deck.size), view.deckSize);
         EXPECT_EQ(ToCard(unseen.deck[unseen.deck.size - 1]), after.match.deck.back());
-        std::multiset<CardId> placed(unseen.otherHand.begin(), unseen.otherHand.end());
-        placed.insert(unseen.deck.begin(), unseen.deck.end());
-        std::multiset<CardId> expected;
-        for (const Card& card : view.unseen) expected.insert(ToCardId(card));
-        EXPECT_EQ(placed, expected);
+        EXPECT_EQ(CountsOf(unseen), expected);
         hands.insert(std::string(unseen.otherHand.begin(), unseen.otherHand.end()));
     }
     EXPECT_GT(hands.size(), 40u) << "the guesses must differ";
@@ -88,8 +108,18 @@
     }
     EXPECT_GT(fitting, 10);
     RandomEngine random(4);
-    for (int guess = 0; guess < 30; ++guess) {
-        for (CardId id : dealer.Deal(random).otherHand) EXPECT_FALSE(CanTake(id, before));
+    // The loop only counts the cards held and each card is judged once afterwards, so there can
+    // be enough guesses for every fitting card to turn up.
+    CardCounts held{};
+    for (int guess = 0; guess < 300; ++guess) AddCards(dealer.Deal(random).otherHand, held);
+    const CardId last = ToCardId(after.match.deck.back());
+    for (const Card& card : GetNewDeck()) {
+        const CardId id = ToCardId(card);
+        if (held.at(id) > 0) {
+            EXPECT_FALSE(CanTake(id, before)) << card.GetCardString();
+        } else if (id != last) {
+            EXPECT_FALSE(dealer.Fitting().Contains(id)) << card.GetCardString() << " never held";
+        }
     }
 }
 
@@ -102,9 +132,13 @@
     const UnseenDealer dealer(view);
     for (CardId id : dealer.Fitting()) EXPECT_GT(PointsOf(id), 0);
     RandomEngine random(5);
-    const UnseenGuess unseen = dealer.Deal(random);
-    EXPECT_EQ(unseen.otherHand.size, 5);
-    EXPECT_EQ(static_cast<int>(unseen.deck.size), view.deckSize);
+    const CardCounts expected = CountsOf(view.unseen);
+    for (int guess = 0; guess < 50; ++guess) {
+        const UnseenGuess unseen = dealer.Deal(random);
+        EXPECT_EQ(unseen.otherHand.size, 5);
+        EXPECT_EQ(static_cast<int>(unseen.deck.size), view.deckSize);
+        EXPECT_EQ(CountsOf(unseen), expected);
+    }
 }
 
 }  // namespace
